After the user presses the connect button on the calendar reminder card, the card looks exactly as it did before. Nothing shows that a sign-in is under way, and when the manager reports that connecting failed, the card says nothing. The card should show that it is waiting, with a busy connect button and a matching body text, and it should show the failure message if that wait ends in a reported failure. A sign-in that never reports back must not leave the card busy forever, and the user must still be able to press connect again while it waits.

In the present code, `connectCalendar` reports the click, closes the popover if the manager is already synced, and otherwise calls `m_services.manager->connectCalendar()` and returns. The comment there says that the card stays and closes itself once the connection is made. That is right for the success case, but the function changes nothing on the card itself, so from the user's side the press has no visible effect until `syncedChanged(true)` arrives.

The only manager signal the card listens to is `syncedChanged`, and its lambda acts only when `synced` is true. The manager also declares `connectFailed(const QString &message)`, which a build without a Google client emits, and the card ignores it. Suppose the user presses connect and the manager emits `connectFailed("Calendar is unavailable")`. Today the body still shows `kBody` and the button still shows its title. With the new code, the body shows "Calendar is unavailable" and the button returns from its spinner to its title.

The pieces for a waiting state already exist in the kit. `BrandButton::setLoading` replaces the content with a spinner while the button keeps its size, so the flexible row does not have to wrap differently when the wait starts or ends. `BodyView` inherits `setText` and `setMaximumLineCount` from `TextView`. I therefore need no new widget, only a consistent way to drive the button and the body together.

I consider a separate status line under the body and decide against it. A hidden view takes no room in a `QVBoxLayout`, but once shown it would push the pills down and need spacing of its own. Reusing the body keeps the column's structure, and the pitch for connecting a calendar has little value once the user has already pressed the button. The waiting text is close to `kBody` in length, so the card should barely move.

The card has three phases: idle, waiting and failed. I put them in a file-local enumeration and apply them in one function, `showPhase`, which sets the button, the body and the timer every time. Separate functions for starting and ending the wait would each have to remember to undo what the other did, and a forgotten line limit or tooltip would leak from one phase into the next. Because every phase sets every property, the order of the transitions does not matter.

`connectCalendar` is a public function, so the phase change belongs there and not in a lambda on the button's `clicked`; a direct call then behaves like a press. The function needs to reach the button, the body and the timer, and all three are children of the card. I look them up by object name with `findChild`, since the connect button already has the name `connectGoogleCalendar`. That name stays exactly the same and only moves into a constant, so the constructor and the lookup cannot drift apart.

The order inside `connectCalendar` matters. The manager may emit `connectFailed` before its `connectCalendar` returns, because a coroutine runs synchronously until its first suspension. If I entered the waiting phase after the call, such a failure would be overwritten by a spinner that nothing ends except the timer. So the card enters the waiting phase first and calls the manager last. It also means that nothing touches the card after a call that may end in the popover being closed.

The manager's declaration says that sign-in failures change nothing, and `connectFailed` is documented only for the build without a client. A user who closes the browser window may therefore produce no signal at all, and a spinner that relied only on signals would run forever. A single-shot `QTimer` bounds the wait at two minutes. When it fires, the card returns to the idle phase with `kBody` and the button's title. I choose two minutes as a plausible time for a sign-in with a password and a second factor; it is a judgement, not a value derived from the authenticator.

The timeout ends only what the card displays. The manager may still be connecting, and if it succeeds after the two minutes, `syncedChanged(true)` still closes the popover as it does today. A failure that arrives after the timeout is not shown, because by then the card no longer claims to be waiting for anything. I accept that, since a message appearing long after the card has returned to its original text would be hard to connect to the earlier press.

The same rule covers failures that this card did not cause. The manager is shared, so another screen can start a connection while the reminder is up. The `connectFailed` handler checks whether the wait timer is active and does nothing otherwise. The running timer is thus the single record of whether the card is waiting, which is convenient because no extra state has to be kept beside it. If another part of the program also presents `connectFailed`, the user could see the message twice; that still has to be checked in the shell.

`BrandButton` still emits `clicked()` while it is loading, and its documentation leaves the decision about repeated presses to the screen. I deliberately add no guard. Today each press reports a click and, when the calendar is not synced, asks the manager to connect, and somebody who closed the browser by mistake needs exactly that. A second press restarts the timer: with presses at 0 and 90 seconds and no signal, the card becomes idle at about 210 seconds, not at 120.

A failure message has no fixed length, and the card probably has little spare height. In the failed phase the body is limited to four lines, with the ellipsis that `TextView` provides, and the full message goes into its tooltip. The other phases set the limit back to 0, which means no limit, and clear the tooltip. A spinner also tells a screen reader nothing, so the connect button carries the waiting text or the failure message as its accessible description, and an empty description when idle.

On success the lambda now returns the card to idle before calling `closeReminder()`. This stops the timer and leaves no spinner behind if the popover keeps the card alive for a while. It has to happen before the close and not after, for the same reason as above: closing may lead to the card's destruction. A change to not synced is still ignored, so it neither closes the card nor ends a wait.

A test should pin down that a call to `connectCalendar` on an unsynced manager makes the connect button report `isLoading()` and changes the body text, and that `syncedChanged(true)` still closes the popover. It should emit `connectFailed` during a wait and expect the message with the loading state gone, then emit it with no wait active and expect `kBody` to remain. The timeout can be tested without waiting by finding the timer by its object name and shortening its interval, and a second press during the wait should be shown to reach the manager again.

@@ -4,8 +4,10 @@
  * column. Each control leads to one action, and every action works through the services: connect
  * asks the calendar manager to connect, decline records the refusal with the manager and closes
  * the popover, close only closes it. A connection to the manager's syncedChanged closes the
- * popover once the calendar is synced, so the connect action can leave the card open and wait. The
- * close button is placed again on every resize.
+ * popover once the calendar is synced, so the connect action can leave the card open and wait.
+ * While it waits, the connect button spins and the body says what to do; a failure the manager
+ * reports takes the body's place, and a wait that hears nothing ends by itself. The close button is
+ * placed again on every resize.
  */
 #include "calendar/reminder/CalendarIntegrationReminderView.h"
 
@@ -23,7 +25,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcReminderView, "brelta.calendar.CalendarIntegrationReminderView")
 
@@ -35,6 +40,21 @@
 
 // The close icon sits 8 points in from the top trailing corner; its round hit area is centred on it.
 constexpr int kCloseInset = 8;
+
+// How long the card shows that it waits for a connection. A sign-in the user abandons may report
+// nothing back, so the wait needs an end of its own.
+constexpr std::chrono::minutes kConnectWait{2};
+
+// A failure message may be of any length; the body shows this many lines of it at most.
+constexpr int kFailureLines = 4;
+
+const QString kWaitingBody =
+    QStringLiteral("Connecting your calendar. If a browser window opens, finish signing in there.");
+
+// The object names the parts that show the connection's progress are found by.
+const QString kConnectButtonName = QStringLiteral("connectGoogleCalendar");
+const QString kBodyName = QStringLiteral("reminderBody");
+const QString kWaitTimerName = QStringLiteral("connectWait");
 
 // The Maximum horizontal policy keeps each pill at its content width, so the flexible row wraps
 // the pills instead of stretching them.
@@ -43,6 +63,44 @@
     auto *button = new BrandButton(title, icon, type, BrandButton::Shape::Pill, BrandButton::Size::Small, parent);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+// What the card shows of a connection: nothing yet, one under way, or one that failed.
+enum class ConnectPhase { Idle, Waiting, Failed };
+
+// The wait timer runs exactly while the card is in the waiting phase.
+QTimer *waitTimer(const QWidget *card)
+{
+    return card->findChild<QTimer *>(kWaitTimerName);
+}
+
+// Sets everything that depends on the phase, so no phase has to undo what another one set.
+// `failure` is the text of the failed phase; the other phases ignore it.
+void showPhase(const QWidget *card, ConnectPhase phase, const QString &failure = QString())
+{
+    const bool waiting = phase == ConnectPhase::Waiting;
+    const bool failed = phase == ConnectPhase::Failed;
+    QString text = CalendarIntegrationReminderView::kBody;
+    if (waiting)
+        text = kWaitingBody;
+    else if (failed)
+        text = failure;
+
+    // A spinner tells a screen reader nothing, so the button describes the phase in words too.
+    auto *connectButton = card->findChild<BrandButton *>(kConnectButtonName);
+    connectButton->setLoading(waiting);
+    connectButton->setAccessibleDescription(phase == ConnectPhase::Idle ? QString() : text);
+
+    // The tooltip holds the whole message in case the line limit cuts it.
+    auto *body = card->findChild<BodyView *>(kBodyName);
+    body->setMaximumLineCount(failed ? kFailureLines : 0);
+    body->setToolTip(failed ? text : QString());
+    body->setText(text);
+
+    if (waiting)
+        waitTimer(card)->start();
+    else
+        waitTimer(card)->stop();
 }
 
 } // namespace
@@ -59,14 +117,16 @@
     column->addStretch();
     column->addWidget(new HeadingView(kHeading, HeadingSize::H3, Colors::gray100(), this));
     column->addSpacing(4);
-    column->addWidget(new BodyView(kBody, BodySize::Small, BodyWeight::Regular, Colors::gray100(), this));
+    auto *body = new BodyView(kBody, BodySize::Small, BodyWeight::Regular, Colors::gray100(), this);
+    body->setObjectName(kBodyName);
+    column->addWidget(body);
     column->addSpacing(24);
 
     // The two pills are wider together than the popover leaves inside its padding: the second one goes
     // onto a row of its own rather than past the edge.
     auto *row = new FlexibleView(8, Qt::AlignLeading);
     BrandButton *connectButton = pillButton(kConnectTitle, IconName::GoogleCalendar, BrandButton::Type::Primary, this);
-    connectButton->setObjectName(QStringLiteral("connectGoogleCalendar"));
+    connectButton->setObjectName(kConnectButtonName);
     connect(connectButton, &BrandButton::clicked, this, &CalendarIntegrationReminderView::connectCalendar);
     row->addWidget(connectButton);
     BrandButton *declineButton = pillButton(kDeclineTitle, std::nullopt, BrandButton::Type::Secondary, this);
@@ -76,6 +136,13 @@
     column->addLayout(row);
     column->addStretch();
 
+    // Ends only what the card shows: a connection made later still closes the card.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kWaitTimerName);
+    wait->setSingleShot(true);
+    wait->setInterval(kConnectWait);
+    connect(wait, &QTimer::timeout, this, [this] { showPhase(this, ConnectPhase::Idle); });
+
     // Over the column, in the top trailing corner; not part of its layout.
     m_close = new IconButton(IconName::Close, IconButton::Size::Medium, Qt::transparent, this);
     m_close->setObjectName(QStringLiteral("close"));
@@ -87,8 +154,17 @@
     // path that closes the card after connectCalendar starts a connection, and it needs a non-null
     // manager.
     connect(m_services.manager, &GoogleCalendarManager::syncedChanged, this, [this](bool synced) {
-        if (synced)
-            m_services.popover->closeReminder();
+        if (!synced)
+            return;
+        // Before the close, which may be the end of the card.
+        showPhase(this, ConnectPhase::Idle);
+        m_services.popover->closeReminder();
+    });
+
+    // The manager is shared: a failure counts here only while this card waits for a connection.
+    connect(m_services.manager, &GoogleCalendarManager::connectFailed, this, [this](const QString &message) {
+        if (waitTimer(this)->isActive())
+            showPhase(this, ConnectPhase::Failed, message);
     });
 }
 
@@ -96,14 +172,17 @@
 {
     // The click is reported before the check, so a press counts even when nothing else happens. A
     // calendar that is already synced sends no further syncedChanged, so that case closes the card
-    // directly.
+    // directly. A press during the wait is handled like the first one, so a user who closed the
+    // browser can start over.
     analytics::sendClick(m_services.analytics, analytics::event::ScreenName::GoogleCalendarIntegrationReminderPopover,
                          analytics::event::ComponentName::ConnectGoogleCalendarButton);
     if (m_services.manager->isSynced()) {
         m_services.popover->closeReminder();
         return;
     }
-    // The card stays: it closes itself once the connection is made.
+    // The card stays and shows that it waits: it closes itself once the connection is made. The
+    // phase is set first because the manager may report a failure before its call returns.
+    showPhase(this, ConnectPhase::Waiting);
     m_services.manager->connectCalendar();
 }
 
